In DuzLib's tile records, every constructor that takes a device spells out the same rule by hand: call Read, and if it returns false, throw a DuzException with that record's text. The rule is written fourteen times, so one copy could lose its negation or its throw and hand out a record that was never read. State the rule once and have all of these constructors rely on it. This is a refactor. Signatures, exception type, message texts and the bool results of Read must stay exactly as they are, because callers depend on them.

Fourteen constructors here do the same thing. Each calls its own Read and, when that returns false, throws a DuzException with a fixed text. Eight belong to the quad-tree node header, the tile key, the tile pointer, the vector object, the text hint and the three sounding widths. The other six are the QFile and QBuffer pairs of DuzLayerInfoHeader, DuzLayerZOrderHeaderStruct and DuzEmbeddedFilesHeaderStruct. The records differ only in the message and the arguments given to Read.

What bothers me is less the typing than what the repetition protects. These constructors promise that an object which exists has been read successfully. That promise currently rests on fourteen separate negations and fourteen separate throw statements. If one of them goes wrong in a later change, the result is a record holding its default values that looks valid, and the neighbouring copies do nothing to expose it.

I want one function that holds the check and the throw, with each constructor supplying its text and its arguments. It belongs in an anonymous namespace inside DuzLib, because no other file needs it and no header has to change. I call it ReadOrThrow. It takes the record, the message, and then whatever Read needs. The message comes before the arguments because the trailing parameter pack can then be deduced, and the node header needs two arguments, file and size, while the other records need one.

The type of the forwarded argument matters. The three size-prefixed headers overload Read for QSharedPointer<QFile> and QSharedPointer<QBuffer>, and they have no overload for the common DuzDevicePtr. A helper that took a DuzDevicePtr could not call either overload. Forwarding the argument with its deduced type keeps the overload choice as it is now. For DuzQuadTreeNodeHeader, whose constructor takes a QFile pointer while its Read takes a DuzDevicePtr, the implicit conversion still happens at the call to Read, only one level deeper.

I considered having the shared templates such as ReadFixed throw by themselves. That would break the other half of the contract, since Read has to report failure as false, and the record fuzzer calls Read directly on a default-constructed node header. Delegating the QFile constructor to the QBuffer one does not work either, as the pointer types are unrelated, and a common private constructor would have to be declared in the header. A macro would do the job, but a small template is type-checked and easier to step through.

The lifetime of the message deserves care. DuzException built from a const char* keeps the pointer and makes no copy, so the helper must only receive text that outlives the exception. All fourteen calls pass a string literal, and passing it through a const char* parameter hands on the same address. I want the comment on the helper to say this, because a later caller could otherwise pass a temporary buffer. The const char* parameter also still selects the const char* constructor and not the QString one.

Take a tile pointer as an example. The record is 16 bytes, and suppose the device has 10 left. ReadFixed gets 10 bytes where it asked for 16, so Read returns false. Under the present lines the constructor throws DuzException with "Error decoding tile pointer". Under the new lines ReadOrThrow sees the same false and throws the same type with the same text. With 16 bytes available, both versions return normally with the fields filled in. The tile index builds these in a loop until its buffer is at the end, so a truncated block still surfaces as that exception.

The node header shows why the size has to be forwarded untouched. With an open file and a size of 0, the size rule reads nothing and succeeds, so construction succeeds today and will afterwards. With a size of -1 the rule fails, and both versions throw "Error reading quad tree node header". The helper must not interpret the size or add checks of its own.

I keep the odd parts of the texts. The z-order header reports "Error reading layer info header", the same words as the layer-info header, and the header file documents that as intended. The vector object and text hint messages end in a full stop while the others do not. Each text stays at its constructor, so the file and buffer pairs still state theirs twice. Where the whole constructor fits reasonably on one line I write it that way, as the Read definitions already do; the longer signatures keep their three-line form.

A test should construct each record from an open but empty device and compare what() with the exact text, covering both the file and the buffer form of the three headers. It should also build one record from sufficient bytes to show that nothing is thrown. For the headers, a 2-byte size field holding 1 is a good extra case, because ReadSizeThenRest rejects sizes below 2. These checks hold before and after the change, which is what I want from a refactor.

@@ -10,22 +10,31 @@
 
 namespace DuzLib {
 
+namespace {
+
+// The one rule of the constructors that take a device: the record's own Read succeeds, or the
+// construction fails with the record's text. The arguments keep their types, so a record with
+// several Read overloads gets the matching one. The exception keeps the pointer it is given, so
+// the message must be a string literal.
+template <typename Record, typename... Args>
+void ReadOrThrow(Record& record, const char* message, const Args&... args) {
+  if (!record.Read(args...)) throw DuzException(message);
+}
+
+}  // namespace
+
 DuzQuadTreeNodeHeader::DuzQuadTreeNodeHeader(const QSharedPointer<QFile>& file, Int64 size) {
-  if (!Read(file, size)) throw DuzException("Error reading quad tree node header");
+  ReadOrThrow(*this, "Error reading quad tree node header", file, size);
 }
 
 bool DuzQuadTreeNodeHeader::Read(const DuzDevicePtr& device, Int64 size) { return ReadStruct(*this, size, device); }
 
-DuzQuadTreeTileKey::DuzQuadTreeTileKey(const DuzDevicePtr& device) {
-  if (!Read(device)) throw DuzException("Error reading tile key");
-}
+DuzQuadTreeTileKey::DuzQuadTreeTileKey(const DuzDevicePtr& device) { ReadOrThrow(*this, "Error reading tile key", device); }
 
 // The accessors split the key afterwards: 0x0003000000001000 is layer 3 at offset 4096.
 bool DuzQuadTreeTileKey::Read(const DuzDevicePtr& device) { return ReadFixed(*this, device); }
 
-TilePointerStruct::TilePointerStruct(const DuzDevicePtr& device) {
-  if (!Read(device)) throw DuzException("Error decoding tile pointer");
-}
+TilePointerStruct::TilePointerStruct(const DuzDevicePtr& device) { ReadOrThrow(*this, "Error decoding tile pointer", device); }
 
 bool TilePointerStruct::Read(const DuzDevicePtr& device) { return ReadFixed(*this, device); }
 
@@ -44,44 +53,34 @@
   return ok;
 }
 
-VectorObjectStruct::VectorObjectStruct(const DuzDevicePtr& device) {
-  if (!Read(device)) throw DuzException("Error reading Vector Object.");
-}
+VectorObjectStruct::VectorObjectStruct(const DuzDevicePtr& device) { ReadOrThrow(*this, "Error reading Vector Object.", device); }
 
 bool VectorObjectStruct::Read(const DuzDevicePtr& device) { return ReadFixed(*this, device); }
 
-TextHintStruct::TextHintStruct(const DuzDevicePtr& device) {
-  if (!Read(device)) throw DuzException("Error reading Text Hint.");
-}
+TextHintStruct::TextHintStruct(const DuzDevicePtr& device) { ReadOrThrow(*this, "Error reading Text Hint.", device); }
 
 bool TextHintStruct::Read(const DuzDevicePtr& device) { return ReadFixed(*this, device); }
 
-Sounding8::Sounding8(const DuzDevicePtr& device) {
-  if (!Read(device)) throw DuzException("Unable to decode Sounding8");
-}
+Sounding8::Sounding8(const DuzDevicePtr& device) { ReadOrThrow(*this, "Unable to decode Sounding8", device); }
 
 // The record takes 6 bytes, against 8 for Sounding16 and 12 for Sounding32, so the caller must
 // pick the type that matches the stored width.
 bool Sounding8::Read(const DuzDevicePtr& device) { return ReadFixed(*this, device); }
 
-Sounding16::Sounding16(const DuzDevicePtr& device) {
-  if (!Read(device)) throw DuzException("Unable to decode Sounding16");
-}
+Sounding16::Sounding16(const DuzDevicePtr& device) { ReadOrThrow(*this, "Unable to decode Sounding16", device); }
 
 bool Sounding16::Read(const DuzDevicePtr& device) { return ReadFixed(*this, device); }
 
-Sounding32::Sounding32(const DuzDevicePtr& device) {
-  if (!Read(device)) throw DuzException("Unable to decode Sounding32");
-}
+Sounding32::Sounding32(const DuzDevicePtr& device) { ReadOrThrow(*this, "Unable to decode Sounding32", device); }
 
 bool Sounding32::Read(const DuzDevicePtr& device) { return ReadFixed(*this, device); }
 
 DuzLayerInfoHeader::DuzLayerInfoHeader(const QSharedPointer<QFile>& file) {
-  if (!Read(file)) throw DuzException("Error reading layer info header");
+  ReadOrThrow(*this, "Error reading layer info header", file);
 }
 
 DuzLayerInfoHeader::DuzLayerInfoHeader(const QSharedPointer<QBuffer>& buffer) {
-  if (!Read(buffer)) throw DuzException("Error reading layer info header");
+  ReadOrThrow(*this, "Error reading layer info header", buffer);
 }
 
 // Converting to the common device pointer lets files and buffers share one reading path.
@@ -89,22 +88,22 @@
 bool DuzLayerInfoHeader::Read(const QSharedPointer<QBuffer>& buffer) { return ReadSizeThenRest(*this, DuzDevicePtr(buffer)); }
 
 DuzLayerZOrderHeaderStruct::DuzLayerZOrderHeaderStruct(const QSharedPointer<QFile>& file) {
-  if (!Read(file)) throw DuzException("Error reading layer info header");
+  ReadOrThrow(*this, "Error reading layer info header", file);
 }
 
 DuzLayerZOrderHeaderStruct::DuzLayerZOrderHeaderStruct(const QSharedPointer<QBuffer>& buffer) {
-  if (!Read(buffer)) throw DuzException("Error reading layer info header");
+  ReadOrThrow(*this, "Error reading layer info header", buffer);
 }
 
 bool DuzLayerZOrderHeaderStruct::Read(const QSharedPointer<QFile>& file) { return ReadSizeThenRest(*this, DuzDevicePtr(file)); }
 bool DuzLayerZOrderHeaderStruct::Read(const QSharedPointer<QBuffer>& buffer) { return ReadSizeThenRest(*this, DuzDevicePtr(buffer)); }
 
 DuzEmbeddedFilesHeaderStruct::DuzEmbeddedFilesHeaderStruct(const QSharedPointer<QFile>& file) {
-  if (!Read(file)) throw DuzException("Error reading embedded files header");
+  ReadOrThrow(*this, "Error reading embedded files header", file);
 }
 
 DuzEmbeddedFilesHeaderStruct::DuzEmbeddedFilesHeaderStruct(const QSharedPointer<QBuffer>& buffer) {
-  if (!Read(buffer)) throw DuzException("Error reading embedded files header");
+  ReadOrThrow(*this, "Error reading embedded files header", buffer);
 }
 
 bool DuzEmbeddedFilesHeaderStruct::Read(const QSharedPointer<QFile>& file) { return ReadSizeThenRest(*this, DuzDevicePtr(file)); }
